The balloon tests say little about balloons laid out without a tail. Their boxes are checked only at the two placements to the right of the anchor, invalid placements are refused only with a tail requested, and the outline of a balloon without a tail is not checked. A mistake in mirroring, in the minimum width or in the room kept for the tail could therefore go unnoticed. Please cover tailless balloons at all four placements, including a narrow text and the outline, and check that an outline whose tail is hidden stays within its body.

The layout and the outline both depend on whether the balloon has a tail, and the present cases lean heavily towards the balloon that has one. In the table of boxes, the rows with tail false use placements 0 and 2 only, and both of those put the box to the right of the anchor. Placements 1 and 3, which mirror the box to the left, appear only with tail true. A layout that went wrong only for a box on the left without a tail would satisfy every row of that table.

The expected values for the missing rows follow from the ones already there. With a tail, placement 1 runs horizontally from -57 to -4 and places the text at x = -54. The 40 pixel text is wide enough that the tail does not change W, as placement 0 shows by keeping 5 to 58 in both of its rows. Vertically, placement 0 without a tail runs from -25 to -2 with the text at y = -22, and placement 1 shares that side of the anchor. So placement 1 without a tail should give the box {-57, -25, -4, -2} with its text at (-54, -22). By the same reasoning, placement 3 gives {-57, 3, -4, 26} with its text at (-54, 6).

Narrow texts deserve the same treatment, because that is where the tail changes the width. A text 10 wide gives W = 16, and without a tail the box is 23 wide. I want that at all four placements and as whole boxes, not just widths. On the right the box should run from 5 to 28, and on the left from -27 to -4, so the edge nearest the anchor stays where it is for the wider text. Comparing the whole box also catches a layout that gets the width right but moves the wrong edge.

There is also a useful point where the minimum width stops mattering. With a tail, W is raised to 31, and a text 25 wide reaches 31 without help, since W is the text width plus 6. Both layouts should then be 38 wide. Checking this width with and without a tail states that the minimum is a floor and not an extra amount added for the tail. If a layout added room to every balloon with a tail, the two widths would differ here.

The refusals of placements 4 and -1 are made with the tail flag true. The header says that ComputeBalloonShape returns false for a placement above 3 and attaches no condition about the tail. I therefore repeat the two calls with the flag false. They are cheap, and they make the rule independent of the path that the layout takes.

For the outline, the header describes the body as the box less shadow room and tail room. The existing checks around the hidden tail pass withTail as true, so 10 pixels of tail room are always subtracted there: 33 - 4 - 10 = 19 for placement 0. For a tailless balloon, the box is 23 high and only the 4 pixels of shadow should go, which leaves 19 again. If the outline wrongly subtracted tail room here too, the body would be 9 high. A test at all four placements can pin this down, and it can also compare the body with the one of a tailed balloon for the same text, because the two should be equally wide and equally high.

The step count alone is a weak statement about the shape. Eight steps could still include one that runs out to where the tip would be. I prefer to check that the start and the end point of each step lie between the left, top, right and bottom that the outline reports. This needs a small helper, since both the hidden tail and the tailless outline want the same question answered. I leave the control points of the curves out of it, because the end points are enough to expose a stray tail.

The helper should also be seen to answer no. The outline with a shown tail has its tip 10 pixels beyond the body, so the helper must return false for it, while the outline with the hidden tail must return true. Putting the two expectations next to each other keeps the helper from passing everything by accident.

For the tailless outline I also count the curved steps. The header reserves curves for corners, so four of the eight steps should be curves and the other four should be the sides. That is a more precise statement than the total, and it still does not fix the order of the steps or the starting corner, which a caller has no reason to depend on.

Exact comparison of the floats is fine here, because the box edges are small integers and the body is those edges less whole pixels. I call BalloonOutlinePath with tailShown false when withTail is false. The combination of no tail room and a shown tail has no described meaning, so I do not want a test to give it one. Only the tests change, and the existing expectations stay as they are.

@@ -6,6 +6,16 @@
 
 namespace vel {
 namespace {
+
+// Whether the outline starts and ends each step within its body, as it does without a visible tail.
+bool StepsStayOnBody(const BalloonOutline& o) {
+  const auto onBody = [&o](float x, float y) {
+    return x >= o.left && x <= o.right && y >= o.top && y <= o.bottom;
+  };
+  bool inside = onBody(o.startX, o.startY);
+  for (const BalloonPathStep& step : o.steps) inside &= onBody(step.x, step.y);
+  return inside;
+}
 
 // Placements 0 and 1 put the box above the anchor, 2 and 3 below it; 0 and 2 put it to the right,
 // 1 and 3 to the left.
@@ -21,7 +31,8 @@
   const Case cases[] = {
       {0, true, {5, -35, 58, -2}, 8, -32},  {1, true, {-57, -35, -4, -2}, -54, -32},
       {2, true, {5, 3, 58, 36}, 8, 16},     {3, true, {-57, 3, -4, 36}, -54, 16},
-      {0, false, {5, -25, 58, -2}, 8, -22}, {2, false, {5, 3, 58, 26}, 8, 6},
+      {0, false, {5, -25, 58, -2}, 8, -22}, {1, false, {-57, -25, -4, -2}, -54, -22},
+      {2, false, {5, 3, 58, 26}, 8, 6},     {3, false, {-57, 3, -4, 26}, -54, 6},
   };
   // For placement 0 with a tail the box is 53 wide (46 + 7) and 33 high (32 + 1). The text starts
   // 3 pixels inside; below the anchor the tail pushes it 10 further down, from 6 to 16.
@@ -47,6 +58,20 @@
   EXPECT_FALSE(ComputeBalloonShape(&s, 4, 10, 12, true));
   EXPECT_FALSE(ComputeBalloonShape(&s, -1, 10, 12, true));
   EXPECT_FALSE(ComputeBalloonShape(nullptr, 0, 10, 12, true));
+  EXPECT_FALSE(ComputeBalloonShape(&s, 4, 10, 12, false));
+  EXPECT_FALSE(ComputeBalloonShape(&s, -1, 10, 12, false));
+  // Without a tail the box is 23 wide at every placement, and its edge nearest the anchor stays.
+  const ShortRect narrow[kBalloonPlacements] = {
+      {5, -25, 28, -2}, {-27, -25, -4, -2}, {5, 3, 28, 26}, {-27, 3, -4, 26}};
+  for (int32_t placement = 0; placement < kBalloonPlacements; ++placement) {
+    ASSERT_TRUE(ComputeBalloonShape(&s, placement, 10, 12, false));
+    EXPECT_EQ(s.box, narrow[placement]) << placement;
+  }
+  // A text 25 wide reaches W = 31 by itself, so the tail makes no difference to the width.
+  ASSERT_TRUE(ComputeBalloonShape(&s, 0, 25, 12, true));
+  EXPECT_EQ(s.box.right - s.box.left, 38);
+  ASSERT_TRUE(ComputeBalloonShape(&s, 0, 25, 12, false));
+  EXPECT_EQ(s.box.right - s.box.left, 38);
 }
 
 // A tipX of 0 picks the body's left edge, 1 the right; the sign of tipY picks below the body or
@@ -74,9 +99,35 @@
     const BalloonOutline plain = BalloonOutlinePath(s.box, c.placement, true, false);
     // Without its three tail steps the outline drops from 11 to 8.
     EXPECT_EQ(plain.steps.size(), 8u);
+    // Only the shown tail leaves the body.
+    EXPECT_FALSE(StepsStayOnBody(o)) << c.placement;
+    EXPECT_TRUE(StepsStayOnBody(plain)) << c.placement;
     EXPECT_EQ(plain.bottom - plain.top, o.bottom - o.top);
     // For placement 0 that is 33 - 4 - 10 = 19.
     EXPECT_EQ(plain.bottom - plain.top, s.box.bottom - s.box.top - 4 - 10);
+  }
+}
+
+// Without a tail the box is 23 high and loses only the 4 pixels of shadow, so the body is 19 high,
+// the same as in the taller box with a tail.
+TEST(BalloonShape, OutlineWithoutATailKeepsNoRoomForIt) {
+  for (int32_t placement = 0; placement < kBalloonPlacements; ++placement) {
+    BalloonShape s;
+    ASSERT_TRUE(ComputeBalloonShape(&s, placement, 40, 12, false));
+    const BalloonOutline o = BalloonOutlinePath(s.box, placement, false, false);
+    EXPECT_EQ(o.right, s.box.right - 6) << placement;
+    EXPECT_EQ(o.bottom - o.top, s.box.bottom - s.box.top - 4) << placement;
+    EXPECT_TRUE(StepsStayOnBody(o)) << placement;
+    EXPECT_EQ(o.steps.size(), 8u) << placement;
+    int corners = 0;
+    for (const BalloonPathStep& step : o.steps) corners += step.curve ? 1 : 0;
+    EXPECT_EQ(corners, 4) << placement;
+
+    BalloonShape tailed;
+    ASSERT_TRUE(ComputeBalloonShape(&tailed, placement, 40, 12, true));
+    const BalloonOutline t = BalloonOutlinePath(tailed.box, placement, true, true);
+    EXPECT_EQ(o.right - o.left, t.right - t.left) << placement;
+    EXPECT_EQ(o.bottom - o.top, t.bottom - t.top) << placement;
   }
 }
 
